D3DXCreateTextureFromFileInMemoryEx settles the texture's final size, level count and skipped levels in the middle of device calls and argument checks. It overwrites its own parameters on the way, and it stores a computed skip count back into the MipFilter argument, only to decode it again further down. That makes the rules for reusing a file's own levels hard to follow and risky to change. Separate these decisions from the work on the device, so that they can be read on their own and the skip count is an ordinary value. Textures, returned image information and error codes must stay the same.

The part of D3DXCreateTextureFromFileInMemoryEx that interests me runs from the handling of a default MipFilter to the call of CreateTexture. It answers one question: given the file's header and the requested size, which width, height and level count does the device get, and at which of its levels does the file start? The answer is currently spread over reassigned parameters, two variables named skip, and a bit field.

The bit field is the worst of it. MipFilter arrives with a filter in its low bits and a skip count in bits 26 to 30. When a request matches one of the file's own levels, the code computes a new skip count and packs it into MipFilter with a mask and a shift. The DDS branch then unpacks it with the same mask and shift, and the filter is finally extracted by masking the count away. A comment has to explain this trip, which suggests that the value wants a variable of its own.

The parameters are the second difficulty. Width and Height first mean the requested size, then possibly the file's size, and finally the size of the first level kept. MipLevels changes meaning too, and a separate levels variable stands beside it. Both remain in use after the layout is settled: CreateTexture takes levels, while the DDS reader and the filter condition take MipLevels. Mixing them up would compile without complaint.

I therefore put the result into a small record, TextureLayout, with width, height, mipLevels, skip and levels. The comments on the fields state the difference that matters: mipLevels counts from the file's first level, while levels is what the device creates once the skipped ones are gone. LayOutTexture builds the record from plain values and calls neither the device nor a reader, so the order of its decisions is all there is to follow.

Inside it, two steps stay apart because they answer different questions. MatchFileLevels decides whether a requested size can come from the file's own levels. SkipFileLevels then reduces the size and level count, and applies the minimum size for DXT. I considered a single function holding both blocks, but that would keep the nesting and the two meanings of skip. Carrying the count in MipFilter and merely renaming things would leave the encoding in place, so I reject that as well.

The argument is split once, right after D3DX_DEFAULT is replaced by D3DX_FILTER_BOX. That order matters, because D3DX_DEFAULT has all bits set and would otherwise yield a skip count of 31. From there on, filter and askedSkip are constants. The old code reached the same filter value later, since a rewrite of the skip bits never touched the remaining bits.

Take a 1024 x 1024 DDS file with 11 levels in an uncompressed format, requested at 256 x 256 with a full chain and the default filter. At present both ratios are 4, t is 2, and the count goes into MipFilter, which becomes 0x08000005. The size returns to 1024, the DDS branch decodes 2 again, and the result is 256 x 256 with 9 levels. With the layout record, skip is simply 2, mipLevels is 11 and levels is 9. The caller's image information gets 256, 256 and 9 either way.

A second case starts from skip bits given by the caller. Suppose a 256 x 256 uncompressed DDS file has 4 levels, the request keeps the file's size and asks for 4 levels, and MipFilter is 0x18000005, which means filter 5 and 6 levels to skip. The count is limited to 3, the sides become 32, and one level is created. Both forms give that, because the limit against the file's level count moves into SkipFileLevels unchanged.

The comparison of skip with half of t needs care. If the caller already asks to skip 2 levels and the ratio is 4, t is 4 and its half is 2, so the count is not added twice. The same comparison also has a side effect: with no skip bits and a ratio of 2, t is 1, its half is 0, and skip stays 0. A 1024 file requested at 512 thus comes out at 1024. That looks doubtful to me, but correcting it would change which texture callers receive, so I keep the rule and state it in a comment.

I write that half as t / 2 instead of shifting a signed copy. The argument contributes at most 31 to t, and the ratio at most 32, so t is small and nonnegative and the two expressions agree. The checks on the ratios move ahead of the skip calculation and become early returns. These checks have no side effects, so their order does not affect the outcome.

One limit must survive even though the packing goes. Storing the count in five bits also reduced it modulo 32. If the skip bits are 31 and the ratio is 4, t is 33; a file that claims more than 33 levels passes the level test, and today the stored count is 1. Without the mask, a 32-bit side would be shifted by 33, which is undefined in C++. MatchFileLevels therefore still masks the count, now with a named kMaxSkip from which kSkipMask is built as well.

Files other than DDS take the other path through LayOutTexture. They use the matching step, as now, but no levels are skipped for them, so their skip is set to 0 and levels equals mipLevels. The DDS reader is the one handed a skip count. This keeps the record honest for every format, instead of leaving a caller's skip bits in a field that does not apply.

The order of visible effects must not move either. A non-null pPalette still fails before the caller's image information receives the reduced size. That update still happens for DDS only, before the test that the data holds the first level, so a refusal there leaves the same values behind. It writes to pSrcInfo alone, because info has to keep the file's own level count for the reader and for the filter condition.

Tests should pin the results through the exported function, since the helpers are local. I would cover the quarter-size request above, the half-size request that stays at 1024, a skip count beyond the file's last level, and a request with ratios 4 and 2 that keeps its own size. A 2 x 2 DXT file belongs there too: it must still create a 4 x 4 texture with 3 levels, because the level count is tested before the sides are raised. For DDS, each case should check the arguments of CreateTexture and the returned image information.

@@ -17,7 +17,8 @@
 // Bits 26 to 30 of MipFilter hold the number of top levels to skip, 0 to 31. The remaining bits
 // are the filter itself.
 constexpr DWORD kSkipShift = 26;
-constexpr DWORD kSkipMask = 0x1Fu << kSkipShift;
+constexpr DWORD kMaxSkip = 0x1Fu;
+constexpr DWORD kSkipMask = kMaxSkip << kSkipShift;
 
 // 1 plus the halvings (each side separately, never below 1) until both sides are 1.
 UINT LevelCount(std::uint64_t w, std::uint64_t h) {
@@ -42,6 +43,73 @@
   std::uint64_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// What the device and the readers are asked for, once the file's own levels are considered.
+struct TextureLayout {
+  UINT width;
+  UINT height;
+  UINT mipLevels;   // wanted levels, counted from the file's first one
+  UINT skip;        // top levels of the file that the texture leaves out
+  UINT levels = 0;  // levels to create, without the skipped ones
+};
+
+// A request of the file's size divided by a power of two may be served from the file's own levels:
+// the layout then takes the file's size and level count, and skip tells where to start.
+void MatchFileLevels(const D3DXIMAGE_INFO& info, TextureLayout* layout) {
+  if (layout->width == info.Width && layout->height == info.Height) return;
+  if (layout->width == 0 || layout->height == 0) return;
+  // A 1024 x 1024 file requested at 256 x 256 gives 4 for both ratios, and LevelCount(4, 4) - 1
+  // is 2 levels to skip. The size is set back to 1024 here, and SkipFileLevels shifts it right by
+  // 2 to reach 256 again.
+  const float fx = float(info.Width) / float(layout->width);
+  const float fy = float(info.Height) / float(layout->height);
+  const std::uint64_t tx = std::uint64_t(fx), ty = std::uint64_t(fy);
+  // Both ratios must agree: 1024 x 512 requested at 256 x 256 gives 4 and 2, so the requested size
+  // stays.
+  if (!(fx > 0) || fx != fy || !IsPow2(tx)) return;
+  // A caller who asks to skip 2 levels and for a quarter of the size means the same 2 levels, so
+  // they are not added up. By the same rule a ratio of 2 with no skip asked for leaves skip at 0.
+  UINT skip = layout->skip;
+  const UINT t = skip + LevelCount(tx, ty) - 1;
+  if (skip != t / 2) skip = t;
+  if (info.MipLevels <= skip) return;  // no such level in the file
+  layout->width = info.Width;
+  layout->height = info.Height;
+  layout->mipLevels = info.MipLevels;
+  // Kept to five bits, as in MipFilter: a 32-bit side can not be shifted by 32 or more.
+  layout->skip = skip & kMaxSkip;
+}
+
+// Reduces the layout to the first level kept and the levels below it.
+void SkipFileLevels(const D3DXIMAGE_INFO& info, D3DFORMAT format, TextureLayout* layout) {
+  // Skipping stops at the file's last level: with 4 levels, a request to skip 6 becomes 3.
+  if (layout->skip != 0 && layout->skip >= info.MipLevels) layout->skip = info.MipLevels - 1;
+  layout->width = std::max(1u, layout->width >> layout->skip);
+  layout->height = std::max(1u, layout->height >> layout->skip);
+  // A full chain asked for loses the skipped levels; never fewer than one.
+  if (layout->mipLevels >= info.MipLevels - layout->skip)
+    layout->levels = layout->mipLevels > layout->skip ? layout->mipLevels - layout->skip : 1;
+  // DXT data comes in blocks of 4 x 4, so smaller sides are raised to 4. The level count is
+  // tested before that: a 2 x 2 image has 2 levels, but as a 4 x 4 texture it needs 3.
+  if (!is_dxt_format(format)) return;
+  if (LevelCount(layout->width, layout->height) <= 2) layout->levels = 3;
+  layout->width = std::max(4u, layout->width);
+  layout->height = std::max(4u, layout->height);
+}
+
+// Settles the layout from the header and the request alone, without the device.
+TextureLayout LayOutTexture(const D3DXIMAGE_INFO& info, D3DFORMAT format, UINT width, UINT height, UINT mipLevels,
+                            UINT skip) {
+  TextureLayout layout{width, height, mipLevels, skip};
+  MatchFileLevels(info, &layout);
+  layout.levels = layout.mipLevels;
+  // Of the readers, just the DDS one can start below the file's first level.
+  if (info.ImageFileFormat == D3DXIFF_DDS)
+    SkipFileLevels(info, format, &layout);
+  else
+    layout.skip = 0;
+  return layout;
 }
 
 // Releases the Direct3D object on scope exit.
@@ -106,6 +174,9 @@
   else
     MipLevels = std::min(MipLevels, fileLevels);
   if (MipFilter == D3DX_DEFAULT) MipFilter = D3DX_FILTER_BOX;
+  // The two values in MipFilter part here; the default is replaced first, as it has all bits set.
+  const UINT askedSkip = (MipFilter & kSkipMask) >> kSkipShift;
+  const DWORD filter = MipFilter & ~kSkipMask;
 
   // A texture with more than one level gets power-of-two sides, so 640 x 480 becomes 1024 x 512.
   // With a single level it keeps its size.
@@ -125,57 +196,19 @@
   const PixelFormatDesc* desc = find_pixel_format(Format);
   if (!desc) return D3DERR_INVALIDCALL;
 
-  // A request of the file's size divided by a power of two may be served from the
-  // file's own levels: keep the file's size and note the levels to skip.
-  if ((Width != info.Width || Height != info.Height) && Width != 0 && Height != 0) {
-    // A 1024 x 1024 file requested at 256 x 256 gives 4 for both ratios, and LevelCount(4, 4) - 1
-    // is 2 levels to skip. The size is set back to 1024 here, and the DDS branch shifts it right
-    // by 2 to reach 256 again.
-    const float fx = float(info.Width) / float(Width);
-    const float fy = float(info.Height) / float(Height);
-    const std::uint64_t tx = std::uint64_t(fx), ty = std::uint64_t(fy);
-    DWORD skip = (MipFilter & kSkipMask) >> kSkipShift;
-    const DWORD t = skip + LevelCount(tx, ty) - 1;
-    if (skip != DWORD(INT(t) >> 1)) skip = t;
-    // The level must exist in the file and both ratios must agree: 1024 x 512 requested at 256 x
-    // 256 gives 4 and 2, so the requested size stays.
-    if (info.MipLevels > skip && fx > 0 && fx == fy && IsPow2(tx)) {
-      Width = info.Width;
-      Height = info.Height;
-      MipLevels = info.MipLevels;
-      // The count travels in MipFilter's skip bits, from which the DDS branch reads it back.
-      MipFilter = (MipFilter & ~kSkipMask) | (skip & 0x1F) << kSkipShift;
-    }
-  }
+  // From here on the layout holds the size and the levels; Width, Height and MipLevels are just the
+  // request it was made from.
+  const TextureLayout layout = LayOutTexture(info, Format, Width, Height, MipLevels, askedSkip);
 
   if (pPalette) return D3DERR_INVALIDCALL;
 
-  UINT levels = MipLevels;
-  UINT skip = 0;
-  if (info.ImageFileFormat == D3DXIFF_DDS) {
-    skip = (MipFilter & kSkipMask) >> kSkipShift;
-    // Skipping stops at the file's last level: with 4 levels, a request to skip 6 becomes 3.
-    if (skip != 0 && skip >= info.MipLevels) skip = info.MipLevels - 1;
-    Width = std::max(1u, Width >> skip);
-    Height = std::max(1u, Height >> skip);
-    // A full chain asked for loses the skipped levels; never fewer than one.
-    if (MipLevels >= info.MipLevels - skip) levels = MipLevels > skip ? MipLevels - skip : 1;
-    // DXT data comes in blocks of 4 x 4, so smaller sides are raised to 4. The level count is
-    // tested before that: a 2 x 2 image has 2 levels, but as a 4 x 4 texture it needs 3.
-    if (is_dxt_format(Format)) {
-      if (LevelCount(Width, Height) <= 2) levels = 3;
-      if (Width <= 3) Width = 4;
-      if (Height <= 3) Height = 4;
-    }
-    // Only the caller's copy is changed; info keeps the file's own values for the reader and the
-    // filter step.
-    if (pSrcInfo) {
-      pSrcInfo->Width = Width;
-      pSrcInfo->Height = Height;
-      pSrcInfo->MipLevels = info.MipLevels - skip;
-    }
-  }
-  const DWORD filter = MipFilter & ~kSkipMask;
+  // Only the caller's copy is changed; info keeps the file's own values for the reader and the
+  // filter step.
+  if (pSrcInfo && info.ImageFileFormat == D3DXIFF_DDS) {
+    pSrcInfo->Width = layout.width;
+    pSrcInfo->Height = layout.height;
+    pSrcInfo->MipLevels = info.MipLevels - layout.skip;
+  }
 
   // Data too short for the image its header claims is refused before the device
   // allocates a texture of that size; its reader would refuse it afterwards.
@@ -186,7 +219,7 @@
 
   IDirect3DTexture8* texture = nullptr;
   *ppTexture = nullptr;
-  hr = device->CreateTexture(Width, Height, levels, Usage, Format, Pool, &texture);
+  hr = device->CreateTexture(layout.width, layout.height, layout.levels, Usage, Format, Pool, &texture);
   if (FAILED(hr)) return hr;
 
   // The JPG reader works on this copy, so it can not alter info, whose MipLevels is needed after
@@ -197,7 +230,7 @@
     case D3DXIFF_JPG: hr = d3dx_jpg_read(data, srcDataSize, &readerInfo, desc, texture, 0); break;
     case D3DXIFF_PNG: hr = d3dx_png_read_texture(data, srcDataSize, &info, *desc, texture); break;
     case D3DXIFF_DDS:
-      hr = d3dx_dds_read_texture(data, srcDataSize, &info, *desc, texture, nullptr, MipLevels, skip);
+      hr = d3dx_dds_read_texture(data, srcDataSize, &info, *desc, texture, nullptr, layout.mipLevels, layout.skip);
       break;
     default:
       ERR("Format: %s not yet supported\n", debugd3dx_iff(info.ImageFileFormat));
@@ -206,7 +239,7 @@
   }
   // Levels the file does not supply are filtered from its last one: with one level in the file and
   // 9 asked for, level 0 is the source.
-  if (hr == D3D_OK && MipLevels > info.MipLevels)
+  if (hr == D3D_OK && layout.mipLevels > info.MipLevels)
     hr = d3dx_filter2DTexture(texture, 0, info.MipLevels - 1, filter, TRUE);
   // A texture that could not be filled is not handed out half made.
   if (FAILED(hr)) {
